The table of creatable game classes accepts any text as a class name. If two rows carry the same name, the program builds without complaint and the class in the earlier row can no longer be created. If a name has a stray space or lacks the KV prefix, it is registered under a key that data will not ask for. Either slip shows up only when a level creates the wrong object or none. A repeated or malformed name in the table should stop the build with a clear message. The classes registered today, and their order, must stay the same.

kGameClasses is a plain array of Row values, each a className and a creator, and registerGameClasses passes every row to registerCreator in table order. Nothing examines the names on the way. The comment in the loop even says that two rows with the same name would both reach registerCreator, which would then decide which creator stays. So the table relies entirely on whoever adds a row getting the text right.

The first slip is a repeated name, which is easy to make because a new row usually starts as a copy of an existing one. KVObjectFactory documents that registering an existing name replaces its entry, so the later row wins. The class in the earlier row is then unreachable by name, although its row still looks correct. The second slip is malformed text. The comment on className says that a name differing only in case or spacing is a different key, so a stray space silently creates a key that data does not use.

Take a row appended after KVHelpCaseObjective that reads "KVCrab" but creates some other class. Under the present lines this compiles, and the loop registers "KVCrab" twice: first from the second row of the table, then from the appended row. A request for "KVCrab" from then on returns the other class. If that class shares a base with the crab, the game may even carry on for a while, which makes the cause harder to find.

Now take the last row written as "KVHelpCaseObjective " with a trailing space. Today the loop registers that exact text, space included. A request for "KVHelpCaseObjective" finds nothing, and create returns null and logs the missing name. The log points at the data, while the mistake is in the table.

Both facts are known when the file is compiled, because every className is a string literal. I therefore want the compiler to refuse the table rather than have the program discover the problem while running. That only needs kGameClasses to be constexpr instead of const, since a const array of structs cannot be read in a constant expression. The addresses of the creatorOf instantiations are valid constant initialisers, so the rows themselves do not have to change.

The alternative the code suggests is a check inside the loop of registerGameClasses, perhaps using isRegistered before each call. That would be wrong for a simple reason: many tests and benchmarks call registerGameClasses, and several of them may run in one process. A second call would find every name already registered and report errors that are not errors. Checking the table itself, independently of the registry's contents, avoids this and adds no work at start.

I split the check into small constexpr functions. sameName compares two literals byte by byte, which matches the registry's byte-wise, case-sensitive keys. isClassName requires "KV" followed by at least one more character, with every later character a letter, a digit or an underscore. I write the loops by hand instead of using a string class, so each comparison stops at the first difference and the number of constant-evaluation steps stays small even though all pairs of rows are compared.

firstMalformedRow and firstRepeatedRow return a row index, or the row count when they find nothing. A plain bool would be enough for the assertion, but some compilers print both sides of a failed comparison, and the index then leads straight to the bad row. With the appended "KVCrab" row, firstRepeatedRow returns the index of that last row, which is one less than the count, so the assertion fails. With the trailing space, isClassName reaches ' ' and returns false, so firstMalformedRow returns that row's index and the other assertion fails.

The edge cases are short names and null. An empty string fails on its first character, and "K" fails on the terminator at the second position; in both cases the || stops before anything past the end is read. "KV" alone fails because its third character is the terminator. A null className cannot pass either, because dereferencing it is not allowed in a constant expression, so the build stops there too. In firstRepeatedRow, a table with one row never enters the inner loop and returns the count.

Two names that differ only in case, such as "KVCrab" and "KVcrab", remain distinct and both are accepted. I leave that alone because the registry treats them as different keys. The check also says nothing about whether a row's name agrees with its template argument, since the Creator type no longer carries the class. This check is about the names alone.

Some comments have to follow. The one on className should state that spacing mistakes are refused, and the one above Row should say that the table is read during compilation as well as by registerGameClasses. The loop's comment about two rows with one name becomes false, since such a table no longer compiles. The sentence about a second registration still matters for calling the function twice, so I narrow it to that case. The only new include is <cstddef>, for std::size_t.

Callers should notice nothing: the loop, the rows and their order are untouched, so each name reaches registerCreator with the same creator as before. Existing tests that create classes by name continue to cover that. A failed static_assert cannot be expressed as an ordinary unit test, so I would confirm it by hand by temporarily repeating the "KVCrab" row and then by adding a space to a name. Each should stop the build with its own message, and the table as it stands should compile.

@@ -1,6 +1,8 @@
 // The classes that data may name, registered with the class-name factory at start. This is the one
 // file that knows every creatable class, so the factory itself stays in game/world, below them.
 #include "game/world/KVObjectFactory.h"
+
+#include <cstddef>
 
 #include "game/attacks/KVAOEAttack.h"
 #include "game/attacks/KVAOEAttackV.h"
@@ -68,11 +70,13 @@
 // One registration entry: the text that data uses to ask for a class, paired with the function
 // that builds an instance of it. The table below is a plain array of these. Each row holds only a
 // string literal and a function address, both fixed when the program is built, so no code has to
-// run to fill the table before registerGameClasses walks it.
+// run to fill the table before registerGameClasses walks it, and the compiler can check the names
+// while it builds this file.
 struct Row {
     // The key under which the creator is registered. It points to a string literal that lives for
     // the whole run. It must match, character for character, the name that data gives for the
-    // class; a name that differs only in case or spacing is a different key.
+    // class; a name that differs only in case is a different key. A name with a space in it, or one
+    // that another row carries already, does not compile (see the checks after the table).
     const char* className;
     // Every row takes this from KVObjectFactory::creatorOf, instantiated with the class that the
     // row's name spells. So no row holds a null creator, and each name is tied to one concrete
@@ -81,8 +85,51 @@
     KVObjectFactory::Creator creator;
 };
 
+// Whether two names are the same key: byte by byte and case-sensitive, as the registry has it.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text can be the name of a game class: "KV", then at least one more character, all of
+// them letters, digits or underscores.
+constexpr bool isClassName(const char* name) {
+    if (name[0] != 'K' || name[1] != 'V' || name[2] == '\0')
+        return false;
+    for (const char* c = name + 2; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name is no class name; N when there is none.
+template <std::size_t N> constexpr std::size_t firstMalformedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isClassName(rows[i].className))
+            return i;
+    }
+    return N;
+}
+
+// The index of the first row whose name an earlier row carries already; N when there is none.
+template <std::size_t N> constexpr std::size_t firstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(rows[i].className, rows[earlier].className))
+                return i;
+        }
+    }
+    return N;
+}
+
 // In registration order. A class joins this table when it is built; views end in "V".
-const Row kGameClasses[] = {
+constexpr Row kGameClasses[] = {
     {"KVActorV", &KVObjectFactory::creatorOf<KVActorV>},
     {"KVCrab", &KVObjectFactory::creatorOf<KVCrab>},
     {"KVEnvLayerMain", &KVObjectFactory::creatorOf<KVEnvLayerMain>},
@@ -165,18 +212,25 @@
     {"KVHelpCaseObjective", &KVObjectFactory::creatorOf<KVHelpCaseObjective>},
 };
 
+constexpr std::size_t kGameClassCount = sizeof(kGameClasses) / sizeof(kGameClasses[0]);
+
+// A slip in a name would otherwise show only when data asks for the class. The index on the left
+// is the row at fault.
+static_assert(firstMalformedRow(kGameClasses) == kGameClassCount,
+              "kGameClasses: a name must be \"KV\" and then letters, digits or underscores");
+static_assert(firstRepeatedRow(kGameClasses) == kGameClassCount,
+              "kGameClasses: two rows carry the same name");
+
 } // namespace
 
 // Makes every class in kGameClasses creatable by name, by passing each row to registerCreator in
 // table order. Until this has run, the names in this table have no creator from here, so it
-// belongs at application start, before any data that names these classes is read. What a second
-// registration of the same name does, for example when this is called twice, is up to
-// registerCreator.
+// belongs at application start, before any data that names these classes is read. Calling this
+// again registers the same names again; what that does is up to registerCreator.
 void KVObjectFactory::registerGameClasses() {
     // The loop takes its count from the array's own type, so adding a row to kGameClasses needs no
-    // change here. Rows are registered in the order they are written; if two rows carried the same
-    // name, both would reach registerCreator, and registerCreator would decide which creator
-    // stays.
+    // change here. Rows are registered in the order they are written, and each name reaches
+    // registerCreator once per call: a table that repeats a name does not compile.
     for (const Row& row : kGameClasses)
         registerCreator(row.className, row.creator);
 }
